When one of the TrashRules tests fails, the output often does not say what went wrong. The normalization cases are unnamed and compare records that GoogleTest can only show as raw bytes. The empty-trash loop does not say which result failed, an unknown retention shows as -1, and rejected JSON documents are listed apart from the reason for rejecting them. Failures in these tests should name the case and show the rules, evaluation or range involved in readable form. A document that lacks only a threshold should also be covered, because today's example lacks three rules as well.

These tests check the right things, but several of them explain a failure badly. TrashRules, RuleEvaluation and ClosedRange are plain structs with a defaulted equality and no stream operator. When EXPECT_EQ compares two TrashRules values and they differ, GoogleTest has nothing better to print than the bytes of each object. Someone reading a build log then has to decode 64-bit integers by hand to learn which threshold is off.

The normalization test suffers most. Its cases are bare rows of eight numbers, and the loop attaches no message. Suppose the item count stopped clamping for the first row, whose four input thresholds are all 0. The present lines would report two unequal byte dumps and would not say which of the five rows was running. With the new lines, the trace says "zero thresholds rise to the minimum" and prints the input rules. The message then shows itemCount with threshold 0 in the normalized record and threshold 1 in the expected one.

For printing rules I use the JSON that the type already produces. dumpJson with toJson gives compact text with sorted keys, so the normalized and expected records line up and the differing member stands out. A separate formatter would be one more thing to keep in step with the struct. The cost is that a broken toJson would also spoil the message, but the verdict still comes from comparing the structs themselves, so a wrong message cannot make a check pass.

The more automatic route would be a PrintTo overload for each type, which GoogleTest picks up by argument-dependent lookup. That lookup only works if the overload sits directly in the grubin namespace, outside the unnamed one these tests live in. If another test file printed the same type without seeing the overload, the two files would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Ordinary describe overloads inside the unnamed namespace avoid that, at the price of calling them explicitly.

An evaluation needs a formatter of its own, since RuleEvaluation has no JSON form. I print whether the trash counted as empty, followed by one line per result with the rule's raw name, its switch, its progress and whether it is satisfied. Those are the members that the assertions compare, so one look at the trace usually shows which one is wrong.

Precision matters in that formatter. A string stream prints doubles with six significant digits by default, so the progress 0.999999999 from the "size one byte short" case would appear as 1, right beside "not satisfied". That would look like a bug in the rule when it is only rounding in the message. Setting the precision to max_digits10 keeps such a value visibly below 1. The drawback is that 0.2 prints as 0.20000000000000001, which I accept in a diagnostic.

In the progress test, each assertion repeats the case name by hand and shows nothing more than the two values compared. I replace the five suffixes with one SCOPED_TRACE that carries the name, the rules and the whole evaluation. It has to come after the call to evaluate, because the evaluation is part of what it prints. It still precedes the ASSERT_TRUE on the looked-up result, so a missing result now comes with the list of results that were there.

The empty-trash loop runs over four results without any message. If the third result came back with a progress of 0.5, the present output would give the line number and the value 0.5 but no index. The new trace says "result 2, expected oldestItemAge". I also compare the raw names of the kinds instead of the enum values, so that a wrong order reads as two words. That check is just as strict, because the four kinds have four distinct names and a value outside the enum yields an empty one.

The strict JSON test has a different weakness. Its invalid documents do print their text, but the reasons sit in a comment above the array, and the reader has to match them up by position. I move each reason next to its document, so that the failure states both. The comment then only needs to say that any one of the faults rejects the whole document.

Doing that exposes a gap in the first document. It stands for a missing threshold, yet it holds nothing but totalSize, so the absence of the other three rules is already enough to reject it. A reader that wrongly tolerated a missing threshold would still pass that case. I keep the document under an honest name and add one with all four rules in which totalSize lacks just its threshold. ThresholdRule requires both of its keys and TrashRules requires all four rules, so the result is still nullopt.

The same test dereferences the result of parseJson directly. If someone mistyped one of those long literals, that would dereference an empty optional, which is undefined behaviour and not a test failure. For the valid document I assert that it parsed before going on. For the invalid ones I record a failure and continue with the next document, since one typo should not hide the results of the rest.

When an invalid document is accepted, the message prints the rules it was read as, which means dereferencing the optional inside the streamed message. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, and this assertion fails exactly when the optional holds a value. The trace arguments are different, since they are built on every pass through the loop. That costs a few short strings per case, which is negligible here.

In the retention test, a missing retention is reported as -1, which looks like an input that somebody passed. The ranges themselves have no readable form either. If the unknown retention produced a range ending at 364, the new message would read "retention unknown reaches 1...364, expected 1...365". For a retention of 30 it would begin with "retention 30 days". The 1...29 notation is the one that the comment in this test already uses, so the message and the explanation agree.

No library code has to change for any of this, and every existing input and expected value stays in place. The new headers are limits, sstream and string, which the formatters need. To check the messages themselves, I would temporarily alter one expected value in each touched test and read the output. I do not add tests for the describe overloads, because their text matters only to a person reading a failure.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "Models/SizePreset.hpp"
@@ -38,6 +41,30 @@
     TrashSnapshot snapshot;
     snapshot.itemCount = items;
     return snapshot;
+}
+
+// The failure messages below spell values out through these overloads. The types have no stream
+// operator, so GoogleTest alone would show them as raw bytes.
+std::string describe(const TrashRules& rules) {
+    return dumpJson(rules.toJson());
+}
+
+std::string describe(const ClosedRange<std::int64_t>& range) {
+    return std::to_string(range.lowerBound) + "..." + std::to_string(range.upperBound);
+}
+
+// One line per result: the rule's name, its switch, its progress and whether it is satisfied.
+std::string describe(const RuleEvaluation& evaluation) {
+    std::ostringstream out;
+    // The default of six digits would show a progress of 0.999999999 as 1.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "trash " << (evaluation.trashIsEmpty ? "empty" : "not empty");
+    for (const RuleResult& result : evaluation.results) {
+        out << "\n  " << rawValue(result.kind) << (result.isEnabled ? ": on" : ": off")
+            << ", progress " << result.progress
+            << (result.isSatisfied ? ", satisfied" : ", not satisfied");
+    }
+    return out.str();
 }
 
 TEST(TrashRules, DefaultsAreWrittenAsStored) {
@@ -103,14 +130,16 @@
         case RuleKind::lowDiskSpace: rules.lowDiskSpace.threshold = c.threshold; break;
         }
         const RuleEvaluation evaluation = rules.evaluate(c.snapshot, now);
+        SCOPED_TRACE(::testing::Message() << c.name << "\nrules: " << describe(rules)
+                                          << "\nevaluation: " << describe(evaluation));
         const auto result = evaluation.result(c.kind);
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_DOUBLE_EQ(result->progress, c.progress) << c.name;
-        EXPECT_EQ(result->isSatisfied, c.satisfied) << c.name;
+        ASSERT_TRUE(result);
+        EXPECT_DOUBLE_EQ(result->progress, c.progress);
+        EXPECT_EQ(result->isSatisfied, c.satisfied);
         // With a single rule enabled, isTriggered equals that rule's satisfied flag and intensity
         // equals its progress.
-        EXPECT_EQ(evaluation.isTriggered(), c.satisfied) << c.name;
-        EXPECT_DOUBLE_EQ(evaluation.intensity(), c.progress) << c.name;
+        EXPECT_EQ(evaluation.isTriggered(), c.satisfied);
+        EXPECT_DOUBLE_EQ(evaluation.intensity(), c.progress);
     }
 }
 
@@ -126,15 +155,20 @@
     snapshot.oldestItemDate = Date{0};
 
     const RuleEvaluation evaluation = rules.evaluate(snapshot, now);
+    SCOPED_TRACE(describe(evaluation));
     EXPECT_TRUE(evaluation.trashIsEmpty);
     ASSERT_EQ(evaluation.results.size(), 4u);
     // Results follow allCases order, and a rule reports isEnabled even when emptiness forces its
     // progress to 0.
     for (std::size_t index = 0; index < 4; ++index) {
-        EXPECT_EQ(evaluation.results[index].kind, allCases<RuleKind>()[index]);
-        EXPECT_EQ(evaluation.results[index].progress, 0.0);
-        EXPECT_TRUE(evaluation.results[index].isEnabled);
-        EXPECT_FALSE(evaluation.results[index].isSatisfied);
+        const RuleKind kind = allCases<RuleKind>()[index];
+        const RuleResult& result = evaluation.results[index];
+        SCOPED_TRACE(::testing::Message() << "result " << index << ", expected " << rawValue(kind));
+        // The raw names differ for each kind and, unlike the enum, print as text.
+        EXPECT_EQ(rawValue(result.kind), rawValue(kind));
+        EXPECT_EQ(result.progress, 0.0);
+        EXPECT_TRUE(result.isEnabled);
+        EXPECT_FALSE(result.isSatisfied);
     }
     EXPECT_FALSE(evaluation.isTriggered());
     EXPECT_EQ(evaluation.intensity(), 0.0);
@@ -174,6 +208,7 @@
 
 TEST(TrashRules, NormalizationClampsAndKeepsOneRuleOn) {
     struct Case {
+        const char* name;
         std::int64_t size, count, age, disk;
         std::int64_t wantSize, wantCount, wantAge, wantDisk;
     };
@@ -181,21 +216,25 @@
     // days, and 1 to 50 percent. Zero, negative and oversized thresholds clamp to these ends. With
     // every rule off, totalSize is switched on.
     const Case cases[] = {
-        {0, 0, 0, 0, 1'000'000, 1, 1, 1},
-        {20'000'000'000'000, 200'000, 400, 80, 10'000'000'000'000, 100'000, 365, 50},
-        {-5, -5, -5, -5, 1'000'000, 1, 1, 1},
-        {1'000'000, 1, 1, 1, 1'000'000, 1, 1, 1},
-        {10'000'000'000'000, 100'000, 365, 50, 10'000'000'000'000, 100'000, 365, 50},
+        {"zero thresholds rise to the minimum", 0, 0, 0, 0, 1'000'000, 1, 1, 1},
+        {"oversized thresholds drop to the maximum", 20'000'000'000'000, 200'000, 400, 80, 10'000'000'000'000, 100'000, 365, 50},
+        {"negative thresholds rise to the minimum", -5, -5, -5, -5, 1'000'000, 1, 1, 1},
+        {"thresholds at the minimum stay", 1'000'000, 1, 1, 1, 1'000'000, 1, 1, 1},
+        {"thresholds at the maximum stay", 10'000'000'000'000, 100'000, 365, 50, 10'000'000'000'000, 100'000, 365, 50},
     };
     for (const auto& c : cases) {
         const TrashRules rules{{false, c.size}, {false, c.count}, {false, c.age}, {false, c.disk}};
+        const TrashRules want{{true, c.wantSize}, {false, c.wantCount}, {false, c.wantAge}, {false, c.wantDisk}};
+        SCOPED_TRACE(::testing::Message() << c.name << "\nrules: " << describe(rules));
         const TrashRules normalized = rules.normalized();
-        EXPECT_EQ(normalized, (TrashRules{{true, c.wantSize}, {false, c.wantCount}, {false, c.wantAge}, {false, c.wantDisk}}));
-        EXPECT_EQ(normalized.normalized(), normalized);
+        EXPECT_EQ(normalized, want) << "normalized: " << describe(normalized) << "\nexpected:   " << describe(want);
+        const TrashRules again = normalized.normalized();
+        EXPECT_EQ(again, normalized) << "normalized once:  " << describe(normalized)
+                                     << "\nnormalized twice: " << describe(again);
     }
     // An enabled rule is kept as it is, and totalSize is not forced on beside it.
     const TrashRules diskOnly = onlyEnabled(RuleKind::lowDiskSpace).normalized();
-    EXPECT_EQ(diskOnly.enabledKinds(), std::vector<RuleKind>{RuleKind::lowDiskSpace});
+    EXPECT_EQ(diskOnly.enabledKinds(), std::vector<RuleKind>{RuleKind::lowDiskSpace}) << describe(diskOnly);
 }
 
 TEST(TrashRules, TheLastRuleOnCannotBeSwitchedOff) {
@@ -222,27 +261,42 @@
     const char* valid = R"({"totalSize":{"isEnabled":true,"threshold":5},"itemCount":{"isEnabled":false,"threshold":200000},)"
                         R"("oldestItemAge":{"isEnabled":true,"threshold":7.0},"lowDiskSpace":{"isEnabled":false,"threshold":-3},"x":1})";
     // Unknown keys are ignored, and an integral 7.0 is accepted as a threshold.
-    const auto read = TrashRules::fromJson(*parseJson(valid));
-    ASSERT_TRUE(read);
+    const auto validJson = parseJson(valid);
+    ASSERT_TRUE(validJson.has_value()) << "not JSON: " << valid;
+    const auto read = TrashRules::fromJson(*validJson);
+    ASSERT_TRUE(read) << "rejected: " << valid;
     // Out-of-range thresholds are read as they are; normalisation clamps them.
-    EXPECT_EQ(*read, (TrashRules{{true, 5}, {false, 200'000}, {true, 7}, {false, -3}}));
-
-    // Any of the following rejects the whole document: a missing threshold, a missing rule, a
-    // fractional threshold, a non-boolean flag, a string threshold, 1e300 beyond the int64 range,
-    // a null or array rule, or a document that is not an object.
-    const char* invalid[] = {
-        R"({"totalSize":{"isEnabled":true}})",
-        R"({"totalSize":{"isEnabled":true,"threshold":5},"itemCount":{"isEnabled":false,"threshold":1},"oldestItemAge":{"isEnabled":false,"threshold":1}})",
-        R"({"totalSize":{"isEnabled":true,"threshold":5.5},"itemCount":{"isEnabled":false,"threshold":1},"oldestItemAge":{"isEnabled":false,"threshold":1},"lowDiskSpace":{"isEnabled":false,"threshold":1}})",
-        R"({"totalSize":{"isEnabled":1,"threshold":5},"itemCount":{"isEnabled":false,"threshold":1},"oldestItemAge":{"isEnabled":false,"threshold":1},"lowDiskSpace":{"isEnabled":false,"threshold":1}})",
-        R"({"totalSize":{"isEnabled":true,"threshold":"5"},"itemCount":{"isEnabled":false,"threshold":1},"oldestItemAge":{"isEnabled":false,"threshold":1},"lowDiskSpace":{"isEnabled":false,"threshold":1}})",
-        R"({"totalSize":{"isEnabled":true,"threshold":1e300},"itemCount":{"isEnabled":false,"threshold":1},"oldestItemAge":{"isEnabled":false,"threshold":1},"lowDiskSpace":{"isEnabled":false,"threshold":1}})",
-        R"({"totalSize":{"isEnabled":true,"threshold":5},"itemCount":null,"oldestItemAge":{"isEnabled":false,"threshold":1},"lowDiskSpace":{"isEnabled":false,"threshold":1}})",
-        R"({"totalSize":{"isEnabled":true,"threshold":5},"itemCount":[],"oldestItemAge":{"isEnabled":false,"threshold":1},"lowDiskSpace":{"isEnabled":false,"threshold":1}})",
-        R"([])",
-        R"(null)",
-    };
-    for (const char* text : invalid) EXPECT_EQ(TrashRules::fromJson(*parseJson(text)), std::nullopt) << text;
+    EXPECT_EQ(*read, (TrashRules{{true, 5}, {false, 200'000}, {true, 7}, {false, -3}})) << "read as " << describe(*read);
+
+    // Any one of these faults rejects the whole document.
+    struct Invalid {
+        const char* reason;
+        const char* text;
+    };
+    const Invalid invalid[] = {
+        {"one rule alone, without a threshold", R"({"totalSize":{"isEnabled":true}})"},
+        {"missing threshold", R"({"totalSize":{"isEnabled":true},"itemCount":{"isEnabled":false,"threshold":1},"oldestItemAge":{"isEnabled":false,"threshold":1},"lowDiskSpace":{"isEnabled":false,"threshold":1}})"},
+        {"missing rule", R"({"totalSize":{"isEnabled":true,"threshold":5},"itemCount":{"isEnabled":false,"threshold":1},"oldestItemAge":{"isEnabled":false,"threshold":1}})"},
+        {"fractional threshold", R"({"totalSize":{"isEnabled":true,"threshold":5.5},"itemCount":{"isEnabled":false,"threshold":1},"oldestItemAge":{"isEnabled":false,"threshold":1},"lowDiskSpace":{"isEnabled":false,"threshold":1}})"},
+        {"non-boolean flag", R"({"totalSize":{"isEnabled":1,"threshold":5},"itemCount":{"isEnabled":false,"threshold":1},"oldestItemAge":{"isEnabled":false,"threshold":1},"lowDiskSpace":{"isEnabled":false,"threshold":1}})"},
+        {"string threshold", R"({"totalSize":{"isEnabled":true,"threshold":"5"},"itemCount":{"isEnabled":false,"threshold":1},"oldestItemAge":{"isEnabled":false,"threshold":1},"lowDiskSpace":{"isEnabled":false,"threshold":1}})"},
+        {"threshold beyond the int64 range", R"({"totalSize":{"isEnabled":true,"threshold":1e300},"itemCount":{"isEnabled":false,"threshold":1},"oldestItemAge":{"isEnabled":false,"threshold":1},"lowDiskSpace":{"isEnabled":false,"threshold":1}})"},
+        {"null rule", R"({"totalSize":{"isEnabled":true,"threshold":5},"itemCount":null,"oldestItemAge":{"isEnabled":false,"threshold":1},"lowDiskSpace":{"isEnabled":false,"threshold":1}})"},
+        {"array rule", R"({"totalSize":{"isEnabled":true,"threshold":5},"itemCount":[],"oldestItemAge":{"isEnabled":false,"threshold":1},"lowDiskSpace":{"isEnabled":false,"threshold":1}})"},
+        {"array document", R"([])"},
+        {"null document", R"(null)"},
+    };
+    for (const auto& [reason, text] : invalid) {
+        SCOPED_TRACE(::testing::Message() << reason << ": " << text);
+        const auto json = parseJson(text);
+        if (!json.has_value()) {
+            ADD_FAILURE() << "the test's own text is not JSON";
+            continue;
+        }
+        const auto outcome = TrashRules::fromJson(*json);
+        // The message is built only on failure, when there are rules to show.
+        EXPECT_EQ(outcome, std::nullopt) << "read as " << describe(*outcome);
+    }
 }
 
 TEST(TrashRules, RoundTripAndHashing) {
@@ -266,7 +320,9 @@
     // example, 30 gives 1...29 and 1000 gives 1...365. A retention of 2 or less still gives 1...1,
     // and an unknown retention gives the full 1...365.
     for (const auto& [retention, reachable] : cases) {
-        EXPECT_EQ(TrashRules::reachableAgeRange(retention), reachable) << retention.value_or(-1);
+        const Range range = TrashRules::reachableAgeRange(retention);
+        EXPECT_EQ(range, reachable) << "retention " << (retention ? std::to_string(*retention) + " days" : "unknown")
+                                    << " reaches " << describe(range) << ", expected " << describe(reachable);
     }
 
     // Presets match exact byte counts only, so one byte over 10,000,000 or one byte under
